The INN field stays editable while a lookup by INN is running, but the answer is handled as if nothing had changed. If the user corrects the number in the meantime, the late answer puts the old INN back and offers the old employer's data, so a card can end up describing the wrong company. A late failure is likewise reported for a number that is gone. A result should count only if the field still holds the INN that was checked; otherwise the status line should say so. The line should also stop describing an earlier INN once the user types another.

The fill by INN works on a snapshot. `start_inn_lookup` copies the field's text into `inn`, disables the button, shows "Проверяем ИНН..." and hands the work to a thread. Nothing in those lines locks the INN field, so the user can go on typing in it until the report arrives, and with a slow network source that may take a while.

When the report comes, the two lambdas connected to `finished` and `failed` check that `serial` equals `m_lookup_serial` and that `m_closed` is false. Those checks answer whether the card still waits for this lookup. They do not answer whether the card still holds the INN that the lookup was about, and this second question is asked neither there nor at the start of `on_lookup_finished`.

The consequence is visible in `on_lookup_finished`, which calls `inn_edit->setText(digits_of(result.inn))` without conditions. Suppose the field holds "7701234567" when the button is pressed, and the user changes it to "7809876543" before the answer. Under the present lines the field goes back to "7701234567", and a live answer goes on to `apply_online_result`. The user sees a confirmation for an employer they have just decided against, and cancelling it does not bring back the number they typed, as the comment above that call says.

The failure path has a milder form of the same problem. An error text for the first number reaches `on_lookup_failed` even if the user has already noticed the typo and corrected it. That method probably shows the text in a warning box, which would interrupt the typing with a complaint about a number that is no longer in the field.

The fix is to remember the INN that was asked about and compare it with the field when the report arrives. I compare digits and not raw text, because `digits_of` already defines what an INN is for this card. If the user only regroups "7701234567" as "77 01 234567", both sides give "7701234567", the answer is accepted, and the field is brought to plain digits as it is today. Comparing raw strings would throw away a good answer because of a space.

The comparison happens at report time, and not at the first keystroke. Someone who deletes a digit and types it again should still get the answer they waited for. It also covers a change made by `setText()` from code, which emits no `textEdited`, since the check reads what the field contains at that moment.

The asked number needs a place to live. Capturing it in the report lambdas would be enough for the late answer, but the handler for typing needs it too, and that handler is connected once, in `build`. A new member would mean altering the class declaration for a detail of one widget. I keep the digits as a dynamic property of the INN field instead, written in `start_inn_lookup` and read through one small helper. It is set before the credential store is read, because that read may run the event loop and let the user type.

Making the field read-only during a lookup would be shorter, and I considered it. It would make a user who spots a typo wait for an answer they do not want before they can correct it, and the card is meant to stay usable meanwhile. Letting a second lookup start as soon as the INN changes is the opposite extreme. The class promises that nothing happens on a new request while a lookup runs, and breaking that would need care around the token read, so I leave the rule alone.

Both reports should pass through the same gate, so a local lambda, `take_report`, holds it. It first repeats the serial and closed checks, which must come first because a detached or closed card should not have its widgets touched. If the INN still matches, it returns true and the report goes on to `on_lookup_finished` or `on_lookup_failed` as before. If the INN differs, it does the closing steps itself: it clears `m_lookup_running`, enables the button and sets the status line. Forgetting the first two would leave the card unable to start another lookup.

For the example above, the new lines leave "7809876543" in the field and open no confirmation. The status line says that the result for ИНН 7701234567 was not applied because the INN in the field has changed, and it names the button to press for the new one. I take that name from `fill_by_inn_button->text()`, so the hint cannot drift from the label. There is no message box on this path, since the user may well be in the middle of typing. If the lookup was started on a text without digits, there is no number to quote, and the wording falls back to "прежнему ИНН".

The status line needs the same treatment while the user types. During a run, an edit that changes the digits replaces "Проверяем ИНН..." with a text saying that the result of this check will not be applied, and putting the number back restores the first text. Once no lookup is running, an outcome such as an applied answer for "7701234567" should not stand next to "7809876543", so the handler clears the line and its tool tip. I use `textEdited` because the card's own `setText()` calls should not trigger this.

One small effect of that rule is that the "not applied" line itself disappears at the next keystroke if the user is still typing when the old lookup ends. I accept this: the button is enabled by then, and an empty line claims nothing untrue. Keeping the line would require remembering which kind of text is on display, which is more state than the hint is worth.

A failed token read also ends in `on_lookup_failed`, judging by its use in `start_inn_lookup`, though it is called directly and not through the report connections. It should stay outside the new gate, because a credential store that refuses to answer is a fact about the program and not about the number. The user should learn of it even if the INN changed in the meantime. A worker's error that is dropped will most likely appear again when the user asks about the new INN.

A test can install a lookup through `set_lookup_for_tests`, start it, change `inn_edit` and then let the report arrive. It should pin down that the new text survives, that `DialogRunner` and `MessageBox` record nothing, that `lookup_running()` is false and that the button is enabled. The same should hold for a lookup that throws. Two counter-cases matter as much: a regrouped number and a number changed and put back must still lead to the confirmation. For the status line, the test has to simulate key presses, since `setText()` does not emit `textEdited`.

@@ -5,7 +5,9 @@
  * own thread and reports back to the card, which asks for confirmation in a live or a fallback
  * dialog before it changes fields other than the INN. The running flag, the closed flag and a
  * serial number shared by these steps keep a late report from touching a card that has closed or
- * moved on.
+ * moved on. The INN asked about is kept with the INN field, so a report is also dropped when the
+ * user has typed another INN meanwhile, and the status line does not go on describing an INN that
+ * is no longer in the field.
  */
 #include "ui/dialogs/employer_dialog.h"
 
@@ -41,6 +43,11 @@
 
 const QString FORM_CHECK_TITLE = QStringLiteral("Проверка формы");
 const QString FILL_TITLE = QStringLiteral("Заполнение по ИНН");
+// Shown from the click until the report, and again when the user puts back the INN asked about.
+const QString LOOKUP_RUNNING_TEXT = QStringLiteral("Проверяем ИНН...");
+// Dynamic property of the INN field: the digits that the latest lookup was started for. The report
+// and the typing in the field are both compared with it.
+const char *const ASKED_INN_PROPERTY = "asked_inn";
 // These two labels go to the date validation, apart from the row labels in the table; the passport
 // one is worded differently there, so a change of wording may be needed in both places.
 const QString TRUST_DATE_LABEL = QStringLiteral("Дата доверенности");
@@ -126,6 +133,37 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// The digits the latest lookup was started for. Empty before the first lookup, and after one that
+// was started on a text without digits.
+QString asked_inn(const QLineEdit *inn_edit) { return inn_edit->property(ASKED_INN_PROPERTY).toString(); }
+
+// Whether the field now holds another INN than the one asked about. Only the digits count:
+// regrouping "7701234567" as "77 01 234567" is no change, and neither is a number that was altered
+// and then put back.
+bool inn_changed_since_lookup(const QLineEdit *inn_edit) {
+    return digits_of(inn_edit->text()) != asked_inn(inn_edit);
+}
+
+// Names the INN asked about after the word "по" in the two texts below. Without digits there is no
+// number to show.
+QString asked_inn_words(const QString &asked) {
+    return asked.isEmpty() ? QStringLiteral("прежнему ИНН") : QStringLiteral("ИНН %1").arg(asked);
+}
+
+// While the lookup still runs: tells the user at once that waiting for it will not fill the card.
+QString inn_changed_running_text(const QString &asked) {
+    return QStringLiteral("Идёт проверка по %1. ИНН в поле изменён, поэтому её результат не будет применён.")
+        .arg(asked_inn_words(asked));
+}
+
+// After the lookup has ended, with an answer or with an error. The button's own text goes in, so
+// the hint always names the button as the user sees it.
+QString inn_changed_ended_text(const QString &asked, const QString &button_text) {
+    return QStringLiteral("Результат проверки по %1 не применён: ИНН в поле изменён. Чтобы проверить новый ИНН, "
+                          "нажмите «%2».")
+        .arg(asked_inn_words(asked), button_text);
 }
 
 // Used once the official source has been opened for the user. Only NotFound has its own wording;
@@ -337,6 +375,18 @@
     layout->addWidget(button_box);
 
     connect(fill_by_inn_button, &QPushButton::clicked, this, &EmployerDialog::start_inn_lookup);
+    // Keeps the status line true to the INN in the field. textEdited comes from the user's typing
+    // and not from setText(), so loading a record or tidying the number does not get here.
+    connect(inn_edit, &QLineEdit::textEdited, this, [this] {
+        const bool changed = inn_changed_since_lookup(inn_edit);
+        if (m_lookup_running) {
+            // Decided anew on every edit: the INN asked about may be put back before the report.
+            set_status_line(changed ? inn_changed_running_text(asked_inn(inn_edit)) : LOOKUP_RUNNING_TEXT, QString());
+        } else if (changed) {
+            // The line and its tool tip describe the outcome for another INN.
+            set_status_line(QString(), QString());
+        }
+    });
 }
 
 // Loads a record into the built widgets. A new card passes an empty map with has_record false,
@@ -432,8 +482,10 @@
     // argument then carry the same string.
     current.insert(QStringLiteral("inn"), inn);
 
+    // Stored before the token is read below, since the user may type in the field during that read.
+    inn_edit->setProperty(ASKED_INN_PROPERTY, digits_of(inn));
     fill_by_inn_button->setEnabled(false);
-    set_status_line(QStringLiteral("Проверяем ИНН..."), QString());
+    set_status_line(LOOKUP_RUNNING_TEXT, QString());
 
     // The credential store answers only on this thread; the worker gets a copy. Reading
     // it may run the event loop, and the card may close meanwhile.
@@ -477,14 +529,28 @@
     // Directly, on the worker's thread: the thread ends itself without this card.
     connect(worker, &EmployerInnLookupWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(worker, &EmployerInnLookupWorker::failed, thread, &QThread::quit, Qt::DirectConnection);
+    // Whether a report may go on to the form. One that the card no longer waits for is ignored
+    // without a trace. One for an INN that has been changed meanwhile ends the lookup here: the
+    // typed INN stays, and no dialog or message box interrupts the user.
+    const auto take_report = [this, serial] {
+        if (serial != m_lookup_serial || m_closed)
+            return false;
+        if (!inn_changed_since_lookup(inn_edit))
+            return true;
+        m_lookup_running = false;
+        fill_by_inn_button->setEnabled(true);
+        set_status_line(inn_changed_ended_text(asked_inn(inn_edit), fill_by_inn_button->text()), QString());
+        return false;
+    };
     // With the card as context object, the lambda runs on the card's thread, where widgets may be
     // touched, and the connection goes away with the card.
-    connect(worker, &EmployerInnLookupWorker::finished, this, [this, serial](const EmployerAutofillResult &result) {
-        if (serial == m_lookup_serial && !m_closed)
-            on_lookup_finished(result);
-    });
-    connect(worker, &EmployerInnLookupWorker::failed, this, [this, serial](const QString &text) {
-        if (serial == m_lookup_serial && !m_closed)
+    connect(worker, &EmployerInnLookupWorker::finished, this,
+            [this, take_report](const EmployerAutofillResult &result) {
+                if (take_report())
+                    on_lookup_finished(result);
+            });
+    connect(worker, &EmployerInnLookupWorker::failed, this, [this, take_report](const QString &text) {
+        if (take_report())
             on_lookup_failed(text);
     });
     // Qt carries out this deferred deletion as the thread finishes, although its event loop has
@@ -533,7 +599,9 @@
 void EmployerDialog::on_lookup_finished(const EmployerAutofillResult &result) {
     m_lookup_running = false;
     fill_by_inn_button->setEnabled(true);
-    // Kept even when the user then cancels the confirmation.
+    // The field still holds the INN asked about, or the report would not have come this far, so
+    // this brings the typed number to plain digits: "77 01 234567" becomes "7701234567". Kept even
+    // when the user then cancels the confirmation.
     inn_edit->setText(digits_of(result.inn));
     if (result.is_live)
         apply_online_result(result);
